While game time is held, the game's pointer reads report no finger, so that no tool acts under a pause panel. That protection ends the moment the hold is let go. If a press lands during the hold and the finger is still down or just lifting when time resumes, the game suddenly sees a press, a held finger or a release that was meant for the panel. A press that is first sampled while game time is held should stay invisible to the game until a new press, release included. Presses that began before the hold must still read as held once time resumes, and the UI must keep seeing everything.

The three game-facing reads, `pointer_held()`, `pointer_pressed()` and `pointer_released()`, each test `game_time_held()` at the moment they are called and otherwise pass on the pointer's state. That answers whether the clock is held right now, but it does not answer whom the current press was for. As soon as the hold is let go, the rest of the same press becomes visible to the game.

Take a pause panel with a resume button. A press at (540, 960) is sampled in `begin_frame()` while the clock is held, so `pressed_` and `held_` become true. If the button lets go of the hold on that press, a tool that calls `pointer_pressed()` later in the same frame gets true at present, and it grabs whatever lies under the button. If the button acts on the release instead, `released_` is true in that frame, and `pointer_released()` returns true for a press the game never saw. With the new condition, both calls return false.

The deciding moment should be the sampling of the press, because that is where `begin_frame()` turns a queued event into the state for the whole frame. I check the clock there, once per press, and remember the result until the next press. Testing at read time cannot work, since the hold may already be gone by then. Testing in `press()` would be possible, but raw events arrive between frames, and the hold could change before the press takes effect. A press that arrives during a pause but is sampled after the pause ends therefore counts as an ordinary press.

The result needs somewhere to live. A member of `PointerInput` would be the obvious place, but the class declaration is in the header, and I want to keep this within the implementation. A file-local pointer next to `g_current` does the job: it names the `PointerInput` whose latest press was sampled under a hold. It has room for one instance, so a nested pointer that also takes a press under a hold would displace the outer one's mark. I accept that, because the game reads only the current pointer, and such nesting is probably confined to tests. The destructor clears the mark when it names the dying object, so a later pointer at the same address does not inherit it.

No extra work is needed on release. In the release frame the mark must still stand, otherwise `pointer_released()` would leak. After that frame the pointer's own flags are false, so a leftover mark hides nothing. The next press either sets the mark again or clears it, depending on the clock at that point.

A press that began before the hold behaves as it does today. It was sampled with the clock running, so no mark is set. During the hold the game sees no finger, and if the finger is still down afterwards, `pointer_held()` is true again. That matters for a drag interrupted by the app going to the background, since `Clock::held()` covers that hold as well as the game's own. The change a player can notice is that a finger put down during a pause has to be lifted and pressed again before a tool reacts.

`game_time_held()` has to move up into the engine part, because `begin_frame()` now needs it too. The reads share one helper that checks the clock first and the mark second, so under a hold they still answer without asking for a pointer. `PointerInput`'s own flags are not filtered, so the UI, which works from that object directly, keeps receiving its presses. With no engine running, `game_time_held()` is false and no press is marked.

A test should press under a hold, run a frame, let go of the hold and expect all three reads to be false, both while the finger stays down and in the release frame. It should then expect a fresh press to read as pressed and held. A second case should press before the hold and expect `pointer_held()` to be true again after it. `PointerInput::held()` should be true throughout the hidden press, which shows that the filter applies only to the game's reads.

@@ -7,6 +7,15 @@
 namespace salon::engine {
 namespace {
 PointerInput* g_current = nullptr;
+// The pointer whose latest press was sampled while game time was held, or null. That press
+// belongs to the pause screen, so the game does not see it even once its time goes on.
+const PointerInput* g_press_under_hold = nullptr;
+
+// A held clock means nothing in the game moves, tools included.
+bool game_time_held() {
+  auto* engine = Engine::current_or_null();
+  return engine && engine->clock().held();
+}
 }
 
 PointerInput::PointerInput(int screen_width, int screen_height)
@@ -14,7 +23,10 @@
   g_current = this;
 }
 
-PointerInput::~PointerInput() { g_current = previous_; }
+PointerInput::~PointerInput() {
+  g_current = previous_;
+  if (g_press_under_hold == this) g_press_under_hold = nullptr;
+}
 
 PointerInput* PointerInput::current() { return g_current; }
 
@@ -46,6 +58,12 @@
       if (released_) break;  // a new press waits for the frame after a release
       pressed_ = true;
       held_ = true;
+      // Settled once per press: the hold may be let go while the finger is still down.
+      if (game_time_held()) {
+        g_press_under_hold = this;
+      } else if (g_press_under_hold == this) {
+        g_press_under_hold = nullptr;
+      }
       position_ = event.at;
     } else if (event.kind == Kind::Move) {
       position_ = event.at;
@@ -68,16 +86,16 @@
   SALON_ASSERT(p, "no pointer input is installed; the engine installs one");
   return *p;
 }
-// A held clock means nothing in the game moves, tools included.
-bool game_time_held() {
-  auto* engine = engine::Engine::current_or_null();
-  return engine && engine->clock().held();
+// Whether the game reads no finger: while its time is held, and after that for the rest of a
+// press that began under the hold, its release included.
+bool hidden_from_game() {
+  return engine::game_time_held() || &pointer() == engine::g_press_under_hold;
 }
 }  // namespace
 
-bool pointer_held() { return !game_time_held() && pointer().held(); }
-bool pointer_pressed() { return !game_time_held() && pointer().pressed(); }
-bool pointer_released() { return !game_time_held() && pointer().released(); }
+bool pointer_held() { return !hidden_from_game() && pointer().held(); }
+bool pointer_pressed() { return !hidden_from_game() && pointer().pressed(); }
+bool pointer_released() { return !hidden_from_game() && pointer().released(); }
 glm::vec2 pointer_position() { return pointer().position(); }
 glm::ivec2 screen_size() { return pointer().screen_size(); }
 
